When the counts of a run are evaluated, the requested number of threads is often not used. Work is handed out in fixed runs of 8192 functions, so a build with 20000 functions never keeps more than three threads busy, and one with fewer than 8192 functions always runs on a single thread. The split should take the requested thread count into account, so that small and medium builds also gain from more threads, without handing out pieces too small to be worth a thread. The counts and the returned number of functions with too few counters must stay the same.

`RunCounters::evaluate` receives `nThreads` and passes it to `runParallel`, but the number of items is computed from the functions alone: `(_plan.functions() + Slice - 1) / Slice`, with `Slice` fixed at 8192. `runParallel` never uses more threads than there are items. The item count is therefore a hidden upper limit on the threads, and the caller's number has no influence on it.

The comment in `EvaluateJob::run` already shows the effect. With 20000 functions there are three items, covering 8192, 8192 and 3616 functions. A caller who asks for 16 threads gets at most three, and the total time is that of a full 8192-function item. With 8000 functions there is one item, so the whole evaluation is serial whatever `nThreads` says.

The simplest remedy would be a smaller constant. That raises the limit, but it also multiplies the items of very large builds, where 8192 is already a sensible size, and it still ignores the thread count. Dividing the functions by `nThreads` has the opposite weakness: with one item per thread, a thread that meets long functions holds up all the others, because nothing is left to hand out.

I therefore derive the item count from both numbers. The target is four items per thread, which leaves spare items for threads that finish early. Two limits surround that target. `LargestSlice` keeps today's 8192 as the upper bound on an item's length, and `SmallestSlice`, at 1024, prevents more threads from being used than the amount of work justifies. Both 1024 and four are judgements rather than measurements, so they stand as named constants that are easy to tune.

The count is `std::max(fewest, std::min(wanted, functions / SmallestSlice))`, where `fewest` is the same ceiling division as today. Because `fewest` is the lower bound, no build gets fewer items than it does now. Because the division by `SmallestSlice` rounds down, each item holds at least 1024 functions unless the whole plan has fewer than that, in which case there is a single item.

For 20000 functions and 4 threads, `fewest` is 3, `wanted` is 16 and the division gives 19, so there are 16 items of exactly 1250 functions. For the same build and 16 threads, `wanted` is 64 and the division limits the count to 19. Twelve items then have 1053 functions and seven have 1052, and all 16 threads can have work. For 8000 functions and 8 threads the result is 7 items of 1142 or 1143 functions, where the present code has one.

Large builds hardly change. With 1000000 functions and 4 threads, `fewest` is 123 and `wanted` is only 16, so the count stays at 123 as today. What differs is the lengths: at present 122 items have 8192 functions and the last has 576, while an even split gives 8130 or 8131 to each.

That even split is the second part of the design. Once the length is no longer a constant, I could round it up and clip the last item with `std::min`, as `run` does now. Giving the remainder one function at a time to the first items is just as short, and it avoids a stub at the end. The start of an item is `item * _length + std::min(item, _nLonger)`, and its end is the start of the next item, so neighbouring items meet without a gap or an overlap. For the last item the end works out to exactly the number of functions.

I put this arithmetic into a small class, `Slices`, in the unnamed namespace. `evaluate` needs the number of items and `run` needs the bounds of one item, and the two must agree, or functions would be left out. Today both share a constant. With a computed split, one object that answers both questions keeps them in step. `EvaluateJob` borrows it by reference, as it does the plan and the counter tables, and it lives in `evaluate` until `runParallel` has returned.

An empty plan needs care. With no functions, `fewest` is 0 and the other bound is 0 as well, so the count is 0 and `runParallel` gets no items, as it does now. The length and the remainder are quotients by that count, however, so the constructor has to avoid dividing by zero. For `nThreads` of 0 or 1, the count is simply `fewest`: a single thread gains nothing from a finer split, and `runParallel` treats 0 as at least one thread.

The results cannot depend on where the cuts fall. `CountPlan::evaluate` fills the counts of the functions in the range it is given and returns how many of them needed more counters than there are. Every function still belongs to exactly one item, so `counts` is filled in the same way, and the sum in `_tooFew` is the same whichever order the items finish in. `_tooFew` is already atomic, and a few dozen additions to it cost nothing noticeable. The signature of `RunCounters::evaluate` stays as it is, so callers do not have to change.

A test should pin down that equality rather than the split itself, which is an internal matter. It can build a plan of 20000 small functions, leave some of them without enough counters, and compare `counts` and the return value for 1, 4 and 16 threads. Sizes around the limits are worth including too: 0, 1, 1023, 1024, 2048, 8192 and 8193 functions. An error in the remainder would show there as a function with wrong counts or as a different total.

One cost remains: builds between 2048 and 8192 functions now start threads where they ran on one before. With at least 1024 functions per item the work probably outweighs starting a thread, but that depends on how many steps the functions have and still has to be measured on a real build. If it turns out otherwise, raising `SmallestSlice` is enough, since the rest of the calculation follows from it.

@@ -8,22 +8,61 @@
 
 namespace {
 
-// Each parallel item evaluates this many consecutive functions.
-constexpr size_t Slice = 8192; // functions
+// Each parallel item evaluates a slice of consecutive functions, at most this many.
+constexpr size_t LargestSlice = 8192; // functions
+// Slices are not made shorter than this for the sake of more threads: a thread should have enough
+// to do to be worth its start.
+constexpr size_t SmallestSlice = 1024; // functions
+// Functions differ in length. With some slices to spare, a thread that had short ones takes more.
+constexpr size_t SlicesPerThread = 4;
+
+// Cuts the functions of a plan into slices whose lengths differ by one at most.
+class Slices
+{
+public:
+    Slices(size_t functions, unsigned int nThreads)
+        : _count(countFor(functions, nThreads)), _length(_count == 0 ? 0 : functions / _count),
+          _nLonger(_count == 0 ? 0 : functions % _count)
+    {}
+
+    size_t count() const { return _count; }
+    // The first function of a slice. Each longer slice before it moves it by one.
+    size_t first(size_t item) const { return item * _length + std::min(item, _nLonger); }
+    // The function behind the last one of a slice.
+    size_t behind(size_t item) const { return first(item + 1); }
+
+private:
+    static size_t countFor(size_t functions, unsigned int nThreads)
+    {
+        // Ceiling division, so that no slice is longer than LargestSlice.
+        const size_t fewest = (functions + LargestSlice - 1) / LargestSlice;
+        if (nThreads <= 1) {
+            return fewest;
+        }
+        // With 20000 functions, 4 threads get the 16 slices that they want, and 16 threads get 19
+        // instead of 64, because more would be shorter than SmallestSlice.
+        const size_t wanted = nThreads * SlicesPerThread;
+        return std::max(fewest, std::min(wanted, functions / SmallestSlice));
+    }
+
+    const size_t _count;
+    const size_t _length;  // functions in each slice, without the one more of the longer ones
+    const size_t _nLonger; // so many slices, the first ones, have one function more
+};
 
 class EvaluateJob : public ParallelJob
 {
 public:
     EvaluateJob(const CountPlan& plan, const std::vector<const uint64_t*>& counters,
-                const std::vector<uint32_t>& nCounters, int64_t* counts)
-        : _plan(plan), _counters(counters), _nCounters(nCounters), _counts(counts)
+                const std::vector<uint32_t>& nCounters, int64_t* counts, const Slices& slices)
+        : _plan(plan), _counters(counters), _nCounters(nCounters), _counts(counts), _slices(slices)
     {}
     void run(size_t item) override
     {
-        // Item k covers functions [k*Slice, min((k+1)*Slice, functions)). With 20000 functions,
-        // items 0, 1 and 2 cover 0–8191, 8192–16383 and 16384–19999.
-        _tooFew += _plan.evaluate(item * Slice, std::min((item + 1) * Slice, _plan.functions()),
-                                  _counters, _nCounters, _counts);
+        // Item k covers slice k, and no function is in two slices. With 20000 functions and 4
+        // threads, items 0, 1 and 15 cover 0–1249, 1250–2499 and 18750–19999.
+        _tooFew += _plan.evaluate(_slices.first(item), _slices.behind(item), _counters,
+                                  _nCounters, _counts);
     }
     uint64_t tooFew() const { return _tooFew; }
 
@@ -32,6 +71,7 @@
     const std::vector<const uint64_t*>& _counters;
     const std::vector<uint32_t>& _nCounters;
     int64_t* const _counts;
+    const Slices& _slices;
     // Atomic because items run on several threads and all add to it.
     std::atomic<uint64_t> _tooFew{0};
 };
@@ -123,8 +163,10 @@
         counters[key] = _starts[key] == 0 ? nullptr : &_counters[_starts[key] - 1];
     }
     counts.resize(_plan.counts());
-    EvaluateJob job(_plan, counters, _nCounters, counts.data());
-    // Ceiling division, so a last partial slice still gets an item.
-    runParallel(job, (_plan.functions() + Slice - 1) / Slice, nThreads);
+    // The number of items limits the threads that runParallel() uses, so the slices depend on
+    // `nThreads`. The counts do not depend on the slices.
+    const Slices slices(_plan.functions(), nThreads);
+    EvaluateJob job(_plan, counters, _nCounters, counts.data(), slices);
+    runParallel(job, slices.count(), nThreads);
     return job.tooFew();
 }
